In the folder chooser, the shell's context menu of a folder can only be reached with the mouse. Someone working the tree from the keyboard who presses the menu key or Shift+F10 gets nothing. Those keys should open the same menu for the selected folder, placed at that folder's label and inside the tree, so that keyboard users have the same commands. Right-clicking should behave as before.

ShowFolderMenu takes a tree item and a screen point, and its comment says it serves the folder under the pointer. So the menu is tied to the mouse, and OnNotify probably calls it for a right click, with the cursor position as the point. When the user presses the menu key or Shift+F10 with the focus in the tree, Windows sends WM_CONTEXTMENU, which the tree should pass up to its parent window. HandleMessage has no case for that message between WM_NOTIFY and WM_CLOSE, and probably none elsewhere, so it ends in the default handling and no folder menu appears.

ShowFolderMenu needs nothing new, because it already accepts any item and any point. What is missing is the message and a sensible place for the menu. I prefer WM_CONTEXTMENU to watching for key presses in the tree's notifications, since Windows already turns both key combinations into this one message. The cursor position is no use here, because the pointer may be far from the selected folder. I therefore take the bottom left corner of the item's label, after scrolling the item into view.

The case has to be narrow. A WM_CONTEXTMENU that comes from the keyboard carries -1 in lParam, while one from the mouse carries screen coordinates, and wParam names the window concerned. I answer only when lParam is -1, wParam is the tree and something is selected. Everything else goes to DefWindowProcW, so a right click on the title bar still gets its system menu, and a mouse click in the tree cannot open a second folder menu through this case. A label can also start left of the visible area when the tree is scrolled sideways, so the point is clamped to the tree's client rectangle.

Take a selected label whose left is 40 and whose bottom is 60, in a tree whose client origin is at screen position (323, 240). With wParam the tree and lParam -1, no folder menu opens today. With the new case, ShowFolderMenu gets the selected item and the point (363, 300). If the label's left were -25 instead, the clamp would give 0 and the menu would open at x 323. A message for the same tree with real coordinates in lParam still goes to DefWindowProcW.

The comment above ShowFolderMenu has to change, because the folder is no longer always the one under the pointer. The selection stays where it is, as the new case only reads it. For tests, SetFolderMenuHook already hands over the folder's path and the filled menu instead of showing it. A test can select a folder, send WM_CONTEXTMENU with the tree's handle and -1, and expect the hook to receive the path that SelectedFolderPath returns. A second check should send the message with ordinary coordinates and expect the hook to stay silent.

@@ -87,6 +87,21 @@
     ComPtr<IShellFolder> folder;
     desktop->BindToObject(item, nullptr, IID_IShellFolder, folder.PutVoid());
     return folder;
+}
+
+// Where a menu asked for by the keyboard opens, in screen coordinates: just below the label of
+// `item`, which is scrolled into view first.
+POINT KeyboardMenuPlace(HWND tree, HTREEITEM item) {
+    TreeView_EnsureVisible(tree, item);
+    RECT label{};
+    TreeView_GetItemRect(tree, item, &label, TRUE);
+    RECT client{};
+    ::GetClientRect(tree, &client);
+    // A tree scrolled sideways can have the start of the label outside its visible part.
+    POINT place{std::clamp(label.left, client.left, client.right),
+                std::clamp(label.bottom, client.top, client.bottom)};
+    ::ClientToScreen(tree, &place);
+    return place;
 }
 
 } // namespace
@@ -312,7 +327,8 @@
     }
 }
 
-// The shell's own context menu of the folder under the pointer; the selection stays.
+// The shell's own context menu of the folder at `item`, opened at `screen`: the folder under the
+// pointer, or the selected one when the keyboard asks. The selection stays.
 void TForm2::ShowFolderMenu(HTREEITEM item, POINT screen) {
     const LPCITEMIDLIST absolute = FolderAt(item)->absolute.get();
     ComPtr<IShellFolder> parent;
@@ -361,6 +377,17 @@
         return MAKELRESULT(Button1, DC_HASDEFID);
     case WM_NOTIFY:
         return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU: {
+        // The menu key and Shift+F10 give -1 in place of a point; a request by mouse is not
+        // answered here.
+        const HWND tree = Control(ShellTreeView1);
+        const HTREEITEM item = SelectedItem();
+        if (lParam != -1 || reinterpret_cast<HWND>(wParam) != tree || item == nullptr) {
+            return ::DefWindowProcW(window_, message, wParam, lParam);
+        }
+        ShowFolderMenu(item, KeyboardMenuPlace(tree, item));
+        return 0;
+    }
     case WM_CLOSE:
         FormClose();
         return 0;
